While a team is away at its targets in split groups, it cannot take on anything new properly. Soldiers revived by healing appear in the home slot, alone, while their comrades stand at the target. Sending the team to new targets carries the old distance along, so the soldiers miss the new goal, still stand off after returning, and leave the earlier group objects behind. Revived soldiers should join the smallest group and run with it while it moves. A redirected team should walk from where it stands to the new targets and later return to its proper formation.

The groups made by ToTargets are the only thing that moves during an approach. The team object stays in its slot, and each standing soldier is a child of one group until FinishMoveBack hands the children back. Anything that happens to the team between those two points therefore has to know about the groups. Two operations do not: reviving soldiers in UpdateHP, and calling ToTargets again.

In UpdateHP the branch for a dead soldier who should stand again always sets the parent to the team's own transform and then calls Revival, which sets a position local to the parent. For a team at home this is right. For a split team it puts the soldier in the empty home slot, while the others are at the target. The battle operations can probably reach this case, because a phase compares a target's cur_pos with the actor's before knocking it back, which only makes sense if the actor can be among its own targets. A self-heal is then enough.

Take nine soldiers, a max_hp of 1000 and 450 hit points. Four soldiers stand, and two targets give two groups of two. Healing 225 makes 675 hit points, and 675 times 9 divided by 1000 rounds down to 6, so two soldiers revive. Under the present lines both appear at home under the team. Under the new lines the first joins the first group, since the counts are equal, and the second joins the other, which leaves three in each.

The position needs no extra arithmetic. A new group is created under the team with a local position of zero, so a formation place means the same offset in a group as in the team. Setting the group as parent before Revival is sufficient, and the soldier then stands at its own place in that group's part of the formation.

I choose the group by counting living soldiers and not by ChildCount, because Action probably hangs effects on the groups as well, and those would distort the count. The soldier being placed is still dead when SmallestGroup runs, so it is not counted. After Revival it is, and this is what spreads several revivals in one UpdateHP call. Ties go to the earlier group, so the result is deterministic and draws nothing from the stage's random source. A replay keeps its sequence of random numbers.

The action also matters. Revival probably leaves the soldier standing, and a standing figure gliding along with a running group would look wrong. If the soldier joins a group while move_time is zero or more, it gets the run action without reporting. Once the group has arrived, move_time is negative and I leave the action that Revival chose.

The second case is a new set of targets for a team that is still out. ToTargets stores a fresh object in each entry of move_end_pos, so an earlier group's pointer is overwritten and its object stays in the scene with nobody to destroy it. The soldiers are moved across with their world position kept, while the new group starts at the team's origin. The distance already walked thus becomes a permanent offset inside the new group.

With numbers along x: a soldier's formation place is 1 and its group stands at 6, so the soldier is at 7 relative to the team. The new goal is 10. Under the present lines the soldier has a local x of 7 in the new group and ends at 17 instead of 11. When the group comes home to 0, the soldier is left at 7 and not at 1.

One answer would be to start the new group where the old one stands. That fails as soon as the number of targets changes or the random shares mix soldiers from different groups, because one group then holds soldiers with different offsets. Snapping them into place at the start would fix the goal but make them jump. So I keep the group's start at the origin and let each soldier lose its own offset during the walk.

CloseRanks does this in Update, before move_time is reduced. Each living soldier in a group moves the share dt / move_time of its remaining way to init_pos, and the whole way if move_time is not larger than dt. Taking that share of what is left on every frame gives a straight, even movement. In the example, with a move time of 1 and frames of 0.25, the first step brings the group to 2.5 and the soldier's local x from 7 to 5.5. The sum is 8, exactly a quarter of the way from 7 to 11.

A tween per soldier would also work, but it would have to be stopped when the soldier dies, since a corpse is detached from its parent and would slide off to a wrong place in the world. It would also need settling when MoveBack interrupts the approach. The step in Update needs no stored state. Dead soldiers are skipped, and if the way home starts early, the remaining offset is closed over the return time. In an ordinary move the soldiers already stand at init_pos, so the step changes nothing apart from possible rounding.

Both FinishMoveBack and the redirected ToTargets have to empty the groups and destroy them, so that loop becomes DissolveGroups, with its backward walk over the children and its order of reparenting before destruction. FinishMoveBack still raises the arrival after it, with the count at zero. In ToTargets the call comes after the check for usable targets, so a call without any leaves the existing groups alone. For a team at home the count is zero and the call does nothing.

A redirect replaces the move in progress, so the interrupted approach or return does not raise its own arrival; reach_target_eh fires once, for the new goal. ToTargets already resets move_time and move_back, so this follows from the existing state. It also suits a waiting handler, which should not take a place passed on the way for the target.

Tests should pin the healing example with its three and three split, the parent of each revived soldier, and the run action during a walk but not after arrival. For a redirect they should check the soldier's place halfway, at the new goal and after the return, including a change from one target to three and back. They should also check that no earlier group object survives the end of the frame, and that a soldier killed during a redirected walk stays where it fell.

@@ -3,6 +3,8 @@
  * points, and moves it to its targets and back. Init comes first, and UpdateHP relies on the
  * soldier count it leaves. ToTargets splits the standing soldiers into groups, Update moves these
  * until move_time drops below zero, and MoveBack brings them home, where the groups are dissolved.
+ * A team that is still out can be sent to new targets: its old groups are dissolved on the spot and
+ * it is split afresh. Soldiers revived while the team is out join its groups.
  * Arrivals are raised through reach_target_eh and finished actions through action_complete_eh. The
  * living soldiers form a prefix of the soldier list, which the counting, splitting and reporting
  * depend on.
@@ -47,6 +49,64 @@
   billboard->SetCustomRotation(q);
   billboard->forward = true;
   billboard->once = true;
+}
+
+// The group that a living soldier belongs to, or null when it is dead or stands in the team itself.
+engine::Transform* GroupOf(const FightTeam& team, const FightSoldier& soldier) {
+  if (soldier.IsDead() || !soldier.game_object()) return nullptr;
+  engine::Transform* parent = soldier.transform().Parent();
+  for (int32_t g = 0; g < team.move_end_pos_cnt; ++g) {
+    const auto& group = team.move_end_pos[static_cast<size_t>(g)].transform;
+    if (engine::IsAlive(group) && &group->transform() == parent) return parent;
+  }
+  return nullptr;
+}
+
+// The group with the fewest living soldiers, the earlier one when several are equal, or null when
+// the team is not split. Counts soldiers and not children, because effects hang on a group too.
+engine::Transform* SmallestGroup(const FightTeam& team) {
+  engine::Transform* smallest = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (int32_t g = 0; g < team.move_end_pos_cnt; ++g) {
+    const auto& group = team.move_end_pos[static_cast<size_t>(g)].transform;
+    if (!engine::IsAlive(group)) continue;
+    engine::Transform* t = &group->transform();
+    std::ptrdiff_t count =
+        std::count_if(team.soldiers.begin(), team.soldiers.end(),
+                      [&team, t](const std::shared_ptr<FightSoldier>& s) { return GroupOf(team, *s) == t; });
+    if (smallest && count >= fewest) continue;
+    smallest = t;
+    fewest = count;
+  }
+  return smallest;
+}
+
+// Moves every soldier in a group by `share` (0 to 1) of its remaining way to its formation place.
+// Only soldiers taken over from an earlier split have such a way to go; the others are in place.
+void CloseRanks(const FightTeam& team, float share) {
+  for (const auto& soldier : team.soldiers) {
+    if (!GroupOf(team, *soldier)) continue;
+    engine::Transform& t = soldier->transform();
+    engine::Vector3 from = t.LocalPosition();
+    t.SetLocalPosition(from + (soldier->init_pos - from) * share);
+  }
+}
+
+// Hands everything in the team's groups back to the team, each child keeping its place in the
+// world, and destroys the groups.
+void DissolveGroups(FightTeam& team) {
+  for (int32_t g = 0; g < team.move_end_pos_cnt; ++g) {
+    FightTeam::MoveEndPos& group = team.move_end_pos[static_cast<size_t>(g)];
+    if (!engine::IsAlive(group.transform)) continue;
+    engine::Transform& t = group.transform->transform();
+    // Goes from the last child to the first because each SetParent takes a child out of the list
+    // being walked. The children must leave before the group is destroyed, or the soldiers would
+    // go with it.
+    for (int32_t c = t.ChildCount() - 1; c >= 0; --c) t.GetChild(c)->SetParent(&team.transform(), true);
+    engine::Scene::Instance().Destroy(group.transform.get());
+    group = FightTeam::MoveEndPos();
+  }
+  team.move_end_pos_cnt = 0;
 }
 
 // A handler that calls `method` on the team while it lives, identified by team and method.
@@ -176,9 +236,14 @@
       // Without a phase the soldier still falls: the standing soldiers stay a prefix.
       soldier.Die(die_action);
     } else if (soldier.IsDead()) {
-      // Back under the team before Revival, which sets a position local to the parent.
-      soldier.transform().SetParent(&transform(), true);
+      // Back under the team, or into a group when the team is out, before Revival, which sets a
+      // position local to the parent. Groups start at the team's origin, so the formation place
+      // is the same offset in both.
+      engine::Transform* group = SmallestGroup(*this);
+      soldier.transform().SetParent(group ? group : &transform(), true);
       soldier.Revival();
+      // A group on its way takes the soldier along, so it runs like the others.
+      if (group && move_time >= 0) soldier.SetAction(run, false);
     }
   }
   return cur_hp <= 0;
@@ -233,6 +298,9 @@
     }
   }
   if (move_time < 0) return;
+  // This frame's part of the time left, so the soldiers close up evenly and are in place when the
+  // groups arrive.
+  CloseRanks(*this, move_time > dt ? dt / move_time : 1.f);
   move_time -= dt;
   for (int32_t g = 0; g < move_end_pos_cnt; ++g) {
     MoveEndPos& group = move_end_pos[static_cast<size_t>(g)];
@@ -270,6 +338,9 @@
     if (u && static_cast<int32_t>(targets.size()) < MAX_TARGET) targets.push_back(u);
   // With no usable target nothing moves and no arrival is raised from here.
   if (!stage || targets.empty()) return;
+  // A team that is still out is split afresh from where its soldiers stand. The move in progress is
+  // given up and raises no arrival of its own.
+  DissolveGroups(*this);
   SetAction(run);
   move_time = stage->action_move_time;
   move_back = false;
@@ -279,6 +350,8 @@
   for (int32_t i = 0; i < standing; ++i) unplaced.push_back(i);
   for (int32_t g = 0; g < groups; ++g) {
     MoveEndPos& group = move_end_pos[static_cast<size_t>(g)];
+    // Starts at the team's origin even when the soldiers are still out, since one group can take
+    // soldiers from several earlier ones.
     group.transform = engine::Scene::Instance().CreateGameObject("split_team");
     group.transform->transform().SetParent(&transform(), false);
     group.transform->transform().SetLocalPosition(engine::Vector3(0, 0, 0));
@@ -298,6 +371,8 @@
       FightSoldier& soldier = *soldiers[static_cast<size_t>(unplaced[pick])];
       // Removing the index keeps a soldier from being picked for two groups.
       unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(pick));
+      // Keeps the place in the world, so nobody jumps. The offset this leaves on a soldier from an
+      // earlier split is taken away by CloseRanks during the move.
       if (soldier.game_object()) soldier.transform().SetParent(&group.transform->transform(), true);
     }
   }
@@ -328,18 +403,7 @@
 
 void FightTeam::FinishMoveBack() {
   SetAction(run);
-  for (int32_t g = 0; g < move_end_pos_cnt; ++g) {
-    MoveEndPos& group = move_end_pos[static_cast<size_t>(g)];
-    if (!engine::IsAlive(group.transform)) continue;
-    engine::Transform& t = group.transform->transform();
-    // Goes from the last child to the first because each SetParent takes a child out of the list
-    // being walked. The children must leave before the group is destroyed, or the soldiers would
-    // go with it.
-    for (int32_t c = t.ChildCount() - 1; c >= 0; --c) t.GetChild(c)->SetParent(&transform(), true);
-    engine::Scene::Instance().Destroy(group.transform.get());
-    group = MoveEndPos();
-  }
-  move_end_pos_cnt = 0;
+  DissolveGroups(*this);
   move_back = false;
   // Raised last, with the groups gone and the count at zero, so a handler can call ToTargets again
   // at once.
